When the browser behind browser mode fails, orvex-read says too little. The browser's log lies in the temporary directory and is removed unread, the "did not answer" message can end right after its colon, and a picture the browser does not deliver always reads "no screenshot could be taken". If the browser cannot start, does not answer, or ends while the page is read or pictured, err should also show the end of that log, and both messages should name the cause. The browser should have ended before its temporary directory is removed. Exit statuses stay as they are.

The best evidence about a failed browser is its own log, and runBrowser already asks for one: launch.logPath points at browser.log inside the scratch directory. That directory is removed with everything in it, and none of the failure branches opens the log first. The user therefore gets one line on err, and the file that probably explains it has gone by the time the prompt returns. Nobody can look it up afterwards, because the path is private to the run.

The line that does appear can also be empty where it matters. When waitReady returns false, the message is "the browser did not answer: " followed by session().startError(). The session documents startError() as empty when start() has not failed or has not finished. A browser that simply hangs falls into that second case, and so probably does one that dies early. The output then stops after the colon.

The screenshot has a similar problem. A timeout, a reply with ok false, a result without a string in data, and data that does not decode all leave the optional empty, and all four produce "no screenshot could be taken". The client delivers an errorMessage with a failed reply, but the callback looks only at reply.ok and drops that text.

There is a further point about order. Run is declared at the very top of runBrowser, and the scratch directory is created after it. Locals are destroyed in reverse order, so on an early return the directory goes first and the browser is ended only afterwards, by the BrowserHost destructor. For that moment a living browser still has its profile and log there, and it can create files again while they are being deleted. The ordinary end calls run.host->stop() explicitly, so this concerns the early returns and exceptions.

I fix the order by declaring Run just before the launch, after the scratch directory exists. Nothing earlier in the function needs it, since the rule set, the address and the person are all handled without a browser. I prefer this to a stop() call in every failure branch, because the declaration order also covers an exception and any return added later. A comment at the declaration says why it stands there, as it would otherwise be easy to move back.

For the log I add writeLogTail, which takes err and the path. It writes a heading and then the last non-blank lines, indented by two spaces so that they cannot be mistaken for messages of orvex-read itself. An alternative is to keep the directory after a failure and print its path, but that would leave a whole browser profile behind each time, and the user would still have to open the file. Printing the end keeps the directory private and temporary.

The amount has to be bounded, since a browser can write a great deal. The function reads at most the last 16 * 1024 bytes and shows at most 20 lines of them. For a log of 50000 bytes, reading starts at offset 33616. That offset most likely falls inside a line, so the rest of that line is skipped. If 35 non-blank lines follow, the first index is 15 and the last 20 lines appear. A log of 300 bytes is read from offset 0 and nothing is skipped.

Several small cases follow from this. A missing log, which is possible when the launch itself fails, makes the stream fail to open, and the function returns without a heading. An empty log, or one with only blank lines, also prints nothing. If one final line is longer than the whole 16 * 1024 bytes, it is skipped as a partial line and no tail appears, which I accept. Invalid UTF-8 goes through text::fromUtf8 and text::toUtf8, so it reaches err as replacement characters.

I do not want the log after every failure. A page that does not settle in time, in a browser that is still running, is usually the page's matter, and browsers tend to log unrelated warnings that would bury the message. After a failed readLivePage and after a failed screenshot I therefore check client.isOpen() and write the tail only when the channel has ended. When the launch or the wait for readiness fails, the browser itself is at fault, so the tail is always written there.

For the readiness message I add startFailure. It returns the session's startError() when there is one. Otherwise, if the client is no longer open, it says that the browser ended and adds closeReason() when that is not empty. What remains is a browser that is running but was not ready within kBrowserStartMs. Today such a hang prints "orvex-read: the browser did not answer: " and nothing more. With the limit of 30000 ms it now ends with "it was not ready after 30 seconds".

In saveScreenshot the callback now only stores the whole Reply, and the decision is made after waitUntil. The cause starts as "the browser did not answer" and is replaced once a reply is there, either by the reply's errorMessage or by "its answer holds no readable picture". The stored answer is shared with the callback, because a reply can still come after the wait has given up. The request itself, its session and kScreenshotMs are the same as before.

As an example, take a reply with ok false and the errorMessage "Unable to capture screenshot". The present lines print "orvex-read: no screenshot could be taken", which is also what a silent browser gives. The new lines print "orvex-read: no screenshot could be taken: Unable to capture screenshot". The old wording remains as the beginning of the message, so a check that searches for it still matches. If errorMessage were ever empty, the text would end after the colon; whether the client always fills it still has to be checked.

Callers see no other difference. The program passes std::cout and std::cerr, and everything new goes to err, so JSON on out stays parseable. Every failure branch still returns kExitUnreadable, and a failed screenshot still sets that status after the report has been printed. The tests read err mostly as an explanation of a failed status, and the first line of each failure begins as it does today.

A test should pin down that a browser which writes a line to its log and exits at once gives kExitUnreadable, nothing on out, and that line on err beneath the heading. A second one could use a browser that writes more than 20 lines and check that only the last 20 are shown. A third should check that no scratch directory remains after a failed start. How a test can substitute the browser depends on the launcher, probably through its environment, and that has to be checked first.

@@ -4,7 +4,9 @@
  * runBrowser installs captures the devtools client owned by its Run. runBrowser loads the person
  * first, then launches a browser whose profile and log live in a ScratchDir. It reads the page
  * through a LivePageAccess, prints the report as JSON or as text per form, optionally saves a
- * screenshot of the kept window, and stops the browser.
+ * screenshot of the kept window, and stops the browser. When the browser cannot start, does not
+ * answer or ends early, the end of its log goes to err, because the log is removed with the
+ * ScratchDir. The Run is declared after that directory, so the browser ends before it is removed.
  */
 #include "tools/browser_read.h"
 
@@ -34,6 +36,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What a failure shows of the browser's log: at most so many lines, looked for in at most so many
+// bytes at the end of the file.
+constexpr std::size_t kLogTailLines = 20;
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// Writes the last lines of the browser's log, indented under a heading; nothing when the log is
+// missing or holds only blank lines there.
+void writeLogTail(std::ostream& err, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    in.seekg(start);
+    std::string line;
+    // A start inside the file most likely falls inside a line, so the rest of that line is skipped.
+    if (start > 0) std::getline(in, line);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        // Decoding and encoding again substitutes invalid UTF-8.
+        lines.push_back(text::toUtf8(text::fromUtf8(line)));
+    }
+    if (lines.empty()) return;
+    err << "orvex-read: the browser's log ends with:\n";
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) err << "  " << lines[i] << '\n';
+}
+
+// Why a launched browser did not become ready: the session's own error, else the end of the
+// browser, else that the time ran out.
+std::string startFailure(devtools::BrowserHost& host) {
+    const std::string& failed = host.session().startError();
+    if (!failed.empty()) return failed;
+    if (!host.client().isOpen()) {
+        const std::string& reason = host.client().closeReason();
+        return reason.empty() ? "it has ended" : "it has ended: " + reason;
+    }
+    return "it was not ready after " + std::to_string(kBrowserStartMs / 1000) + " seconds";
+}
 
 // A private temporary directory, removed with everything in it.
 class ScratchDir {
@@ -108,20 +151,24 @@
 };
 
 bool saveScreenshot(Run& run, const std::string& windowId, const std::string& file, std::string& error) {
-    std::optional<std::string> data;
-    bool answered = false;
-    // The callback sets answered and data; a timeout, a failed reply, or a data field that is not
-    // a string or not valid base64 leaves data empty.
+    // Shared with the callback, because a reply may still come after the wait has ended.
+    const auto answer = std::make_shared<std::optional<devtools::Reply>>();
     run.host->client().send(
         "Page.captureScreenshot", {{"format", "png"}}, run.host->session().sessionOfFrame(windowId),
-        [&](const devtools::Reply& reply) {
-            answered = true;
-            if (reply.ok && reply.result.contains("data") && reply.result["data"].is_string())
-                data = decodeBase64(reply.result["data"].get<std::string>());
-        });
-    run.host->client().waitUntil([&] { return answered; }, kScreenshotMs);
+        [answer](const devtools::Reply& reply) { *answer = reply; });
+    run.host->client().waitUntil([&] { return answer->has_value(); }, kScreenshotMs);
+    // A timeout, a failed reply, or a data field that is not a string or not valid base64 leaves
+    // data empty, and cause says which of them it was.
+    std::optional<std::string> data;
+    std::string cause = "the browser did not answer";
+    if (answer->has_value()) {
+        const devtools::Reply& reply = **answer;
+        cause = reply.ok ? "its answer holds no readable picture" : reply.errorMessage;
+        if (reply.ok && reply.result.contains("data") && reply.result["data"].is_string())
+            data = decodeBase64(reply.result["data"].get<std::string>());
+    }
     if (!data) {
-        error = "no screenshot could be taken";
+        error = "no screenshot could be taken: " + cause;
         return false;
     }
     // Checking the stream after the write catches both a file that could not be opened and a
@@ -136,7 +183,6 @@
 }
 
 int runBrowser(const ReadOptions& options, std::ostream& out, std::ostream& err) {
-    Run run;
     // The watcher's readers take the rule set from the settings, as the program's do.
     if (options.rules)
         settings::globals().Rules = text::fromUtf8(std::string(engine::ruleSetName(*options.rules)));
@@ -164,15 +210,21 @@
     devtools::LaunchOptions launch;
     launch.profileDir = (scratch.path() / "profile").string();
     launch.headless = options.headless;
-    launch.logPath = (scratch.path() / "browser.log").string();
+    const fs::path browserLog = scratch.path() / "browser.log";
+    launch.logPath = browserLog.string();
+    // Declared after the scratch directory, so that on an early return or an exception the browser
+    // ends before its profile and log are removed.
+    Run run;
     std::string error;
     run.host = devtools::BrowserHost::launch(launch, &error);
     if (!run.host) {
         err << "orvex-read: cannot start the browser: " << error << '\n';
+        writeLogTail(err, browserLog);
         return kExitUnreadable;
     }
     if (!run.host->waitReady(kBrowserStartMs)) {
-        err << "orvex-read: the browser did not answer: " << run.host->session().startError() << '\n';
+        err << "orvex-read: the browser did not answer: " << startFailure(*run.host) << '\n';
+        writeLogTail(err, browserLog);
         return kExitUnreadable;
     }
     devtools::Client& client = run.host->client();
@@ -185,6 +237,9 @@
     const browser::LivePageResult result = browser::readLivePage(*run.host, run.access, read);
     if (!result.ok) {
         err << "orvex-read: " << result.error << '\n';
+        // The log of a browser that still runs says little about the page, so it is shown only when
+        // the browser has ended.
+        if (!client.isOpen()) writeLogTail(err, browserLog);
         return kExitUnreadable;
     }
     const fill::PageFillReport& report = result.report;
@@ -225,6 +280,7 @@
     if (!options.screenshot.empty()) {
         if (!saveScreenshot(run, result.windowId, options.screenshot, error)) {
             err << "orvex-read: " << error << '\n';
+            if (!client.isOpen()) writeLogTail(err, browserLog);
             status = kExitUnreadable;
         }
         run.host->session().closeWindow(result.windowId);
